The reveal sphere of effect 0353 is handed to the model's shader one frame late. Each frame the shader gets this frame's radius together with the centre that the previous frame's pass left behind, while the per-vertex levels are measured from this frame's centre. When the actor or its parts move, the two halves of the effect disagree about where the sphere is. The shader should get the centre that belongs to the frame being drawn. Calling the sphere step or the reveal pass on its own should behave as it does today.

The defect is one of order. `Spell0353RevealTask` begins with `Spell0353RevealSphereStep`, which sets the radius and passes `worldCentre` and `radius` to the shader as `sphere0`. Only after that does the task read the actor's matrix, and later still `Spell0353RevealPass` writes a new `worldCentre`. The comment in the step says so itself: the centre is the one left by the previous pass. The radius is therefore current and the centre is a frame old.

The vertex levels do not share this delay. Inside the pass, each part multiplies the actor's matrix by the part's matrix, transforms `centre` with the result and then calls `Spell0353SphereVertexLevels` with the updated sphere. So within one frame the shader and the levels use the same radius around two different points whenever the model has moved since the last pass. Nothing shows on a model that stands still, which makes the fault easy to overlook.

Some numbers make the gap concrete. Take one part with an identity matrix, `centre` at (0, 0, 0, 1), a radius of 100, and an actor that stands at x = 10 in one frame and x = 14 in the next. In the second frame the shader currently receives x = 10, while the levels are measured from x = 14. A vertex at x = 112 is 98 from the new centre, so the levels treat it as 2 units inside the sphere. It is 102 from the centre that the shader holds, so the shader sees it 2 units outside. With the centre placed first, both use x = 14.

The very first call has a related weakness. No pass has run yet, so the shader receives whatever `worldCentre` held when the task started. The radius is probably 0 at that point, because the sphere waits before it grows, so I do not expect a visible fault from it. Placing the centre before the step removes that dependence as well, provided the record already holds a part that resolves.

The simplest idea would be to run the whole pass before the step. That only moves the mismatch: the levels would then be measured with the previous frame's radius while the shader got the new one. The pass also ends the drawing work for the frame, so the shader values would probably arrive too late for it. I want to keep step before pass and give the step a correct centre to publish.

Another option is to compute the centre inside `Spell0353RevealSphereStep`. The step takes no arguments, so it would have to fetch the actor's matrix and walk the model record itself. The tests call the step directly, and it would then depend on host calls and on a filled record that it does not need today. The task already fetches the matrix for the pass, so the task is the natural place: it reads the matrix first, places the sphere, and then calls the step unchanged.

The centre to publish has to be the one the pass ends up with. The pass overwrites `worldCentre` for every part it handles, so the last part whose mesh and matrix both resolve decides the result. `PlaceSphere` therefore walks the parts from the end and stops at the first one that resolves. With two parts translated by x = 3 and x = 8 and an actor at the origin, it yields 8, the same value the forward walk finishes on. If the second part does not resolve, it skips that part and yields 3, again in agreement with the pass.

That agreement should not rest on two copies of the same rules. The bound on the part count, the resolving of both handles and the centre transform are all written inside the pass today. I move them into `RecordedPartCount`, `RecordedPart` and `CentreToWorld`, and let both walks use them. The bound keeps its meaning: the host's count, cut to the entries that fit after the list head in `ModelDrawRecord`. A part is still left out when either its mesh or its matrix is null.

For `Spell0353RevealPass` itself this is a pure restructuring. It makes the same host calls for each part in the same order: the mesh handle, the matrix handle, the multiplication and the transform. It also has to go on writing `worldCentre` per part, because each part's levels are measured from its own centre, and because the tests call the pass directly with an identity matrix and a sphere of their own. Dropping that write because the task has already placed the centre would break both.

When the record holds no parts, or none that resolve, `PlaceSphere` leaves `worldCentre` alone. The shader then receives the last known centre, which is what happens now in that situation, since the pass writes nothing either. I prefer that to resetting the centre to the origin, which would make the sphere jump for a frame. The added cost per frame is normally one extra pair of handle lookups, one matrix product and one transform.

One assumption still has to be checked: that the host does not rewrite `ModelDrawRecord` or move the actor between the start of the task and the pass. The calls in between set shader values, lights and draw parameters, so it is probably safe. Three comments also need correcting: the overview of the sphere task, the note that names the pass as the place where the record's size is the bound, and the remark in the step about the previous pass.

A test should run `Spell0353RevealTask` twice with a different actor matrix each time and check that the centre passed as `sphere0` in the second call follows from the second matrix. A second case should have a last part whose matrix handle resolves to null and expect the centre of the part before it. In both cases the published centre should equal the `worldCentre` left after the task returns. Direct calls to the step should still pass on `worldCentre` exactly as the test set it.

@@ -13,13 +13,14 @@
 #include "fxlib/battle_context.h"
 
 // Two tasks run here, one for a growing sphere and one for fading scene lights. Each frame the
-// sphere task advances the radius, passes the sphere to the model's shader, and then walks the
-// model's parts to write a level per vertex into the draw area. It reaches its state through Work,
+// sphere task places the centre, advances the radius, passes the sphere to the model's shader, and
+// then walks the model's parts to write a level per vertex into the draw area, so that shader and
+// levels use the sphere of the same frame. It reaches its state through Work,
 // which must be set before the task runs, and it frees itself at full radius. The light task works
 // on the rig it was started with and runs until the restore call frees it.
 constinit Spell0353WorkArea* Work = nullptr;
-// Holds a part list head followed by its entries; the size of this array is what bounds the part
-// loop in Spell0353RevealPass.
+// Holds a part list head followed by its entries; the size of this array is what bounds the count
+// RecordedPartCount gives.
 alignas(16) constinit uint8_t ModelDrawRecord[0x40000] = {};
 
 namespace {
@@ -30,6 +31,43 @@
 
 // Builds the value from two bytes, low byte first, so the address needs no alignment.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The parts the record holds: 16-byte entries from byte 16, as many as the host's count says and
+// the record has room for.
+uint32_t RecordedPartCount() {
+  constexpr uint32_t kMostParts = (sizeof ModelDrawRecord - sizeof(ModelPartListHead)) / sizeof(ModelPartRecord);
+  const uint32_t parts = Get16(ModelDrawRecord + __builtin_offsetof(ModelPartListHead, partCount));
+  return parts < kMostParts ? parts : kMostParts;
+}
+
+// Resolves the mesh and the matrix of part k. False when the host cannot name one of them; such a
+// part is left out.
+bool RecordedPart(uint32_t k, const uint8_t** mesh, const Mat4** matrix) {
+  const ModelPartRecord& entry = ModelParts(reinterpret_cast<const ModelPartListHead*>(ModelDrawRecord))[k];
+  *mesh = static_cast<const uint8_t*>(Host::HandleResolve(static_cast<int32_t>(entry.meshHandle)));
+  *matrix = static_cast<const Mat4*>(Host::HandleResolve(static_cast<int32_t>(entry.matrixHandle)));
+  return *mesh != nullptr && *matrix != nullptr;
+}
+
+// Takes the centre from the part's space to world space.
+void CentreToWorld(const Mat4* actor_matrix, const Mat4* part, Spell0353RevealSphere* sphere) {
+  Mat4 world;
+  Host::MatMultiply(&world, actor_matrix, part);
+  Host::VecTransform(&sphere->worldCentre, &world, &sphere->centre);
+}
+
+// Sets worldCentre to the value Spell0353RevealPass ends with under the same matrix: the centre
+// of the last part that is not left out, hence the walk from the end. Without such a part the
+// centre stays as it was.
+void PlaceSphere(const Mat4* actor_matrix, Spell0353RevealSphere* sphere) {
+  for (uint32_t k = RecordedPartCount(); k > 0; --k) {
+    const uint8_t* mesh;
+    const Mat4* part;
+    if (!RecordedPart(k - 1, &mesh, &part)) continue;
+    CentreToWorld(actor_matrix, part, sphere);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +95,8 @@
     }
   }
   void* actor = Spell0353Actor();
-  // The centre is the one left by the previous pass, because the task calls Spell0353RevealPass
-  // only after this step.
+  // The centre is passed on as it stands: the task places it for this frame before it calls this
+  // step, since Spell0353RevealPass runs only afterwards.
   Host::ModelSetShaderValue(actor, "sphere0", &s.worldCentre.x, &s.worldCentre.y, &s.worldCentre.z, &s.radius);
   static const float kZero = 0.0f;
   static const char* const kOthers[5] = {"sphere1", "sphere2", "sphere3", "sphere4", "sphere5"};
@@ -82,22 +120,14 @@
   const Vec4* vertices = reinterpret_cast<const Vec4*>(static_cast<uint8_t*>(Host::DrawHandleGet()) + kDrawAreaVertices);
   Host::DrawHandleGet();
   float* levels = reinterpret_cast<float*>(static_cast<uint8_t*>(Host::DrawHandleGet()) + kRevealLevelOffset);
-  // The parts the record holds: 16-byte entries from byte 16, as many as
-  // the host's count says and the record has room for.
-  constexpr uint32_t kMostParts = (sizeof ModelDrawRecord - sizeof(ModelPartListHead)) / sizeof(ModelPartRecord);
-  uint32_t parts = Get16(ModelDrawRecord + __builtin_offsetof(ModelPartListHead, partCount));
-  if (parts > kMostParts) parts = kMostParts;
-  const auto* entries = ModelParts(reinterpret_cast<const ModelPartListHead*>(ModelDrawRecord));
+  const uint32_t parts = RecordedPartCount();
   for (uint32_t k = 0; k < parts; ++k) {
-    const auto* mesh = static_cast<const uint8_t*>(Host::HandleResolve(static_cast<int32_t>(entries[k].meshHandle)));
-    const Mat4* part = static_cast<const Mat4*>(Host::HandleResolve(static_cast<int32_t>(entries[k].matrixHandle)));
-    // A part whose mesh or matrix the host cannot name is left out.
-    if (mesh == nullptr || part == nullptr) continue;
-    Mat4 world;
-    Host::MatMultiply(&world, actor_matrix, part);
-    // Takes the centre from the part's space to world space. Each part overwrites it, so the last
-    // part handled supplies the centre the shader gets next.
-    Host::VecTransform(&sphere->worldCentre, &world, &sphere->centre);
+    const uint8_t* mesh;
+    const Mat4* part;
+    if (!RecordedPart(k, &mesh, &part)) continue;
+    // Each part's levels are measured from its own centre. The last part handled leaves the one
+    // PlaceSphere gives the shader.
+    CentreToWorld(actor_matrix, part, sphere);
     const int32_t count = Get16(mesh + __builtin_offsetof(ModelPartMesh, vertexCount));
     Spell0353SphereVertexLevels(levels, vertices, Spell0353LevelCount(count), sphere);
   }
@@ -123,10 +153,12 @@
 }
 
 void Spell0353RevealTask(TaskNode* node) {
-  const int ended = Spell0353RevealSphereStep();
   void* actor = Spell0353Actor();
   Mat4 a;
   Host::ActorGetMatrix(actor, &a);
+  // The step hands the centre to the shader, so this frame's centre has to be in place first.
+  PlaceSphere(&a, &Work->reveal);
+  const int ended = Spell0353RevealSphereStep();
   Mat4 lights;
   LightVectorDouble(&lights);
   Host::ModelDrawParamA(actor, -1, 0x3C00);
